The goods code journey claims that a refused code changes nothing, but it doesn't check this when the coloured cartridge is re-coded onto "mh-01". A program that stored the code and then complained would still pass. After each refused code for that cartridge, adding or re-coding, the journey should confirm that the form is open and the cartridges are unchanged. Re-coding it onto the paper's code should also be refused.

The weak spot is the step that re-codes 墨盒（彩色） onto "mh-01". The present lines check the text of the message box and then immediately fill in "MH-03" and save. Nothing reads the database between the refusal and the accepted save, and nothing checks that 商品资料_修改 is still in front. The final query sees only the state after "MH-03" has replaced whatever was stored. The comment there is also wrong: it says the cartridge goes onto its own code in other letters, but that cartridge holds MH-02, and MH-01 belongs to 墨盒.

Take a program that writes the new code first and shows 编码mh-01已经存在，请重新输入! afterwards. Under the present lines the message matches, the next save turns "mh-01" into "MH-03", and the final query returns MH-01 and MH-03, so the journey passes. Under the new lines the cartridges are read right after the answer. They come back as MH-01 with 墨盒 and mh-01 with 墨盒（彩色）, where MH-02 is expected for the second, so the check fails and prints the code that was tried. For a program that refuses properly, the same read gives MH-01 and MH-02 and the journey goes on to "MH-03" as before.

The adding loop has a milder form of the same problem. Its database check comes after both attempts and selects by code, with 'MH-01' in capitals. Whether that finds a row stored as "mh-01" depends on how each engine compares text. It probably ignores case on both, but the check should not rest on that. Selecting by name avoids the question, because a wrongly added row would carry the name 墨盒（彩色） under any spelling of its code. I therefore read the cartridges by name inside the loop, where only 墨盒 may exist, so a failure also points to the attempt that caused it. The existing query by code stays, because it also covers the paper's row.

The query by name already exists at the end of the re-coding step, so I put it in a local lambda, `cartridges`, and use it in all three places. A function at file level would also work, but only this journey knows these goods. The lambda selects Name as well as Code, which makes the final check slightly stricter: it now also pins which name goes with MH-03.

For re-coding I try both taken codes, 010001 and mh-01, as the adding loop does. The pens are already refused on 010001, but they are in the bills; the cartridge is edited without that question, so it is a separate case. The refusal probably rests on the code alone, so the same message is expected. Since 010001 has bill lines, I compare `KeptUnder` for it with the `paper` snapshot again after the loop. The form must remain open after each refusal, because the next code is typed into it.

@@ -56,11 +56,18 @@
         user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("复制增加"));
         user.WaitForWindow(QStringLiteral("商品资料_增加"));
         user.Fill(QStringLiteral("商品名称"), QStringLiteral("墨盒（彩色）"));
+        // The cartridges in the catalogue, found by name: a refused code that
+        // was stored all the same shows here in whatever letters it has.
+        const auto cartridges = [&] {
+            return session->Rows(QStringLiteral("Select Code, Name From Pub_CJB Where Name Like '墨盒%' Order By ID"));
+        };
+        const QStringList first{QStringLiteral("MH-01"), QStringLiteral("墨盒")};
         for (const QString& taken : {QStringLiteral("010001"), QStringLiteral("mh-01")}) {
             user.Fill(QStringLiteral("商品编码"), taken);
             user.Click(QStringLiteral("确定"));
             EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("编码") + taken + QStringLiteral("已经存在，请重新输入!"));
             EXPECT_EQ(user.WindowTitle(), QStringLiteral("商品资料_增加"));
+            EXPECT_EQ(cartridges(), QList<QStringList>{first}) << "after " << taken.toStdString();
         }
         EXPECT_EQ(session->Rows(QStringLiteral("Select Code, Name From Pub_CJB Where Code In ('010001', 'MH-01') Order By ID")),
                   (QList<QStringList>{{QStringLiteral("010001"), QStringLiteral("A4复印纸")},
@@ -82,11 +89,19 @@
         EXPECT_EQ(KeptUnder(*session, QStringLiteral("010001")), paper);
         EXPECT_EQ(KeptUnder(*session, QStringLiteral("010002")), pens);
 
-        // The cartridge re-coded onto its own code in other letters, then onto a free one.
+        // The coloured cartridge re-coded onto the paper's code and onto the
+        // first cartridge's in other letters, then onto a free one.
         EditGoods(user, QStringLiteral("墨盒（彩色）"), false);
-        user.Fill(QStringLiteral("商品编码"), QStringLiteral("mh-01"));
-        user.Click(QStringLiteral("确定"));
-        EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("编码mh-01已经存在，请重新输入!"));
+        for (const QString& taken : {QStringLiteral("010001"), QStringLiteral("mh-01")}) {
+            user.Fill(QStringLiteral("商品编码"), taken);
+            user.Click(QStringLiteral("确定"));
+            EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("编码") + taken + QStringLiteral("已经存在，请重新输入!"));
+            EXPECT_EQ(user.WindowTitle(), QStringLiteral("商品资料_修改"));
+            EXPECT_EQ(cartridges(),
+                      (QList<QStringList>{first, {QStringLiteral("MH-02"), QStringLiteral("墨盒（彩色）")}}))
+                << "after " << taken.toStdString();
+        }
+        EXPECT_EQ(KeptUnder(*session, QStringLiteral("010001")), paper);
         user.Fill(QStringLiteral("商品编码"), QStringLiteral("MH-03"));
         user.Click(QStringLiteral("确定"));
         user.WaitForWindow(QStringLiteral("商品管理"));
@@ -95,8 +110,8 @@
         });
         EXPECT_EQ(goods.Cell(QStringLiteral("商品编码"), QStringLiteral("MH-03"), QStringLiteral("商品名称")),
                   QStringLiteral("墨盒（彩色）"));
-        EXPECT_EQ(session->Rows(QStringLiteral("Select Code From Pub_CJB Where Name Like '墨盒%' Order By ID")),
-                  (QList<QStringList>{{QStringLiteral("MH-01")}, {QStringLiteral("MH-03")}}));
+        EXPECT_EQ(cartridges(),
+                  (QList<QStringList>{first, {QStringLiteral("MH-03"), QStringLiteral("墨盒（彩色）")}}));
 
         // An item keeps its own code when only its name changes.
         EditGoods(user, QStringLiteral("墨盒（彩色）"), false);
